Let the chirp dump keep a file per mode object. `VC_CHIRP_DUMP` names one fixed path, so when a second chirpy mode in the same process reaches its dump, it overwrites the first one's correlation lines, and two receivers cannot be compared. A path containing `{n}` should get a number there, starting at 1 and different for each dump in that process. Paths without `{n}` must behave as today.

When an object reaches its first dump line, `dump` opens `dumpPath_` with mode `"w"`. That path comes from `VC_CHIRP_DUMP`, which is read when the mode is made, so every object in one process holds the same string. The dump is meant to happen once per object, yet the second object to arrive truncates the file the first one wrote. If both are dumping at the same time, they write to the same file through separate streams, and the lines can overwrite each other. Comparing two receivers, or the same receiver before and after the mode is recreated, therefore means copying the file away in time.

I want the user to opt in through the path itself. A mark, `{n}`, is replaced by a number, and a path without the mark goes to `fopen` unchanged. Always appending a number would be simpler, but it would rename the file for anyone whose script reads the exact path they set. Opening with `"a"` would keep the old lines, but it would run several dumps together with nothing to separate them. A second environment variable would also work, but it would add another setting for something the path can express.

The number is taken in `dump`, inside the `csvLines_ == 0` branch, and not when the object is made. Many objects may never get as far as dumping, and numbering them at construction would leave gaps. `csvLines_` advances even when the file does not open, so the branch runs once per object and one object cannot take two numbers. A failed open still uses up its number, which is harmless. Because `dumpPath_` is updated before `fopen`, the existing error message names the file that was really tried. The counter is shared by the whole process, and modes can run on different strands, so it has to be atomic. Relaxed ordering is enough, because only the uniqueness of the number matters.

With `VC_CHIRP_DUMP` set to `/tmp/chirp-{n}.csv`, two objects today both open a file literally called `/tmp/chirp-{n}.csv`, and the second truncates it. With the new lines, the first to dump writes `/tmp/chirp-1.csv` and the second `/tmp/chirp-2.csv`. With `/tmp/chirp.csv`, `numberedPath` finds no mark and returns the path as it came, without touching the counter. If the mark appears twice, as in `/tmp/{n}/c{n}.csv`, both places get the same number; the directory must already exist, since `fopen` does not create it. The one visible difference for existing users is that a literal `{n}` in a file name is no longer kept.

The counter starts again with each process, so a new run reuses the names of the previous one, just as a fixed path does now. A test should run two objects past the dump threshold with a marked path and check that two different files exist, each with its own lines. It should not assume the first number is 1 if other tests in the same process have already dumped to a marked path. A second case should pin down that an unmarked path is used exactly as given.

@@ -7,9 +7,13 @@
  */
 #include "modes/chirp/chirpy_mod_demod.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/runtime/engine_log.h"
 #include "modes/chirp/golay.h"
@@ -28,6 +32,28 @@
     buff<complexf> taps(chirp.size());
     for (std::uint32_t i = 0; i < chirp.size(); ++i) taps[i] = std::conj(chirp[chirp.size() - 1 - i]);
     return taps;
+}
+
+// Where the dump path contains this text, the number of the dump takes its place.
+constexpr std::string_view numberMark = "{n}";
+
+// Numbers given out so far in this process. Atomic, because objects on different strands may start
+// their dumps at the same moment.
+std::atomic<std::uint32_t> numberedDumps{0};
+
+// The path with every mark replaced by one new number, counted from 1: "chirp-{n}.csv" becomes
+// "chirp-1.csv", for the next dump "chirp-2.csv". A path without a mark comes back unchanged and
+// uses up no number.
+std::string numberedPath(std::string path)
+{
+    std::size_t at = path.find(numberMark);
+    if (at == std::string::npos) return path;
+    const std::string number = std::to_string(numberedDumps.fetch_add(1, std::memory_order_relaxed) + 1);
+    while (at != std::string::npos) {
+        path.replace(at, numberMark.size(), number);
+        at = path.find(numberMark, at + number.size());
+    }
+    return path;
 }
 
 } // namespace
@@ -87,6 +113,8 @@
     if (dumpPath_.empty() || !txStarted_ || cyclesSinceTx_ < dumpAfterCycles || csvLines_ >= dumpLines) return;
     // The count below advances even when the file did not open, so opening is tried only once.
     if (csvLines_ == 0) {
+        // Numbered here and not in the constructor, so objects that never dump leave no gaps.
+        dumpPath_ = numberedPath(std::move(dumpPath_));
         csv_ = std::fopen(dumpPath_.c_str(), "w");
         if (csv_ == nullptr) engineLog().error("chirpyModDemod cannot write {}", dumpPath_);
     }
